EventSink::create takes a handler in two forms, one given the raw DISPPARAMS and one given a span in parameter order, but the tests treat them unevenly. No test looks at the arguments a raw handler receives, and identity and reference counting are checked only on sinks made with the ordered form. A refusal or an exception is checked only for the raw form. Please cover the missing half of each, including a named argument reaching a raw handler, so that a regression in either form shows up here. The existing checks should stay as they are.

EventSink::create has two overloads, and the comment in the identity test says so: one handler takes the raw DISPPARAMS, the other a span in parameter order. Both are public, so a host may pick either. The tests ought to pin down the same basic promises for each form, plus the points where the two forms differ on purpose.

At present the coverage is split. The identity test builds both of its sinks, sink and untyped, from OrderedEventHandler(ignore), so its QueryInterface table and its reference count say nothing about a sink made with the raw form. The outcome test goes the other way: its refusing handler is a lambda taking const DISPPARAMS&, and that parameter has no name because nothing reads it. A raw handler could therefore be handed a badly laid out DISPPARAMS and this file would still pass.

That matters because the two forms probably share one path inside the sink, with the ordered one wrapped in an adapter that turns the arguments round. I infer that from the class holding a single EventHandler member. A mistake in such an adapter, or a reversal applied in the shared path by accident, would hit one form and spare the other. The tests should not rely on that structure, though; they should state the behaviour each form promises.

For identity I add a third sink, raw, made with kEvents and a lambda taking const DISPPARAMS&. It joins the existing table with four queries: IUnknown, IDispatch and kEvents succeed, and kOtherEvents gives E_NOINTERFACE. Using the table keeps one loop and one identity comparison for every sink. Its reference count is read in the same way as the count of sink, with AddRef followed by Release, and it must come back as 1. I leave untyped out of that count, because its purpose is the GUID_NULL case.

For the arguments I reuse the call of the ordered test: the text paper, the LONG 2 and a VT_BOOL reference to cancel, sent as member 7. DISPPARAMS holds positional arguments last first, so the raw handler finds the reference at rgvarg[0], the number at rgvarg[1] and the text at rgvarg[2]. It builds the string 7:paper,2 and sets cancel to VARIANT_TRUE. Reaching the same string by opposite indexes makes the difference between the forms plain to a reader.

Suppose the sink reversed the arguments for raw handlers too. Under the present lines no check notices, because the refusing handler returns E_ABORT whatever it receives. Under the new lines rgvarg[0] would hold the text and rgvarg[2] the reference, so the test could not produce 7:paper,2. It might even crash, since the handler would write through the wrong pointer, but either way the regression would be visible.

Indexing an array inside the handler needs some care. If the count were wrong, reading rgvarg[2] would run off the end, so the handler first compares cArgs and cNamedArgs with the expected values and returns DISP_E_BADPARAMCOUNT when they differ. The handler's HRESULT is what Invoke returns, so the failure then shows up in the S_OK expectation. I prefer this to a gtest assertion inside the lambda, because a fatal assertion returns void and does not fit a handler that returns an HRESULT.

The outcome test needs its ordered counterpart. A handler taking std::span<const VARIANT> that returns E_ABORT must make Invoke return E_ABORT. One that throws std::runtime_error with the text paper jam must give DISP_E_EXCEPTION, with E_FAIL in scode and paper jam in bstrDescription. I use a different text from the printer offline of the raw case, so that a failure message says which of the two went wrong. The throwing lambda needs an explicit HRESULT return type, since its body never returns a value.

Named arguments are where the two forms differ by design. The ordered form refuses them with DISP_E_NONAMEDARGS, and the last test checks that its handler is not called. The raw form has rgdispidNamedArgs, so it can carry the identifiers. The header states the refusal only for the ordered overload, and this belongs in a test of its own next to the refusal, where the contrast is easy to see.

In that test I pass one positional LONG 2 and one named LONG 1 with identifier 4. Named arguments come first in rgvarg, so the handler should see cArgs equal to 2, cNamedArgs equal to 1, the identifier 4 in rgdispidNamedArgs[0], the value 1 at rgvarg[0] and the value 2 at rgvarg[1]. It records these as 4=1,2. Three different numbers mean that any swap between identifier, named value and positional value changes the string.

I considered running every test over both forms through a parameterised fixture. The handlers have different signatures and read their arguments differently, so the fixture would need an adapter of its own, and that adapter could hide the very errors I want to catch. Separate handlers written out in full are a little longer but show exactly what each form receives. I also leave out exceptions not derived from std::exception, because I do not know what description the sink gives them, and a test should not guess.

@@ -22,6 +22,8 @@
   // order. Naming the type states that the second is meant.
   auto sink = EventSink::create(kEvents, OrderedEventHandler(ignore));
   auto untyped = EventSink::create(GUID_NULL, OrderedEventHandler(ignore));
+  // The form of the handler must make no difference to what the sink answers.
+  auto raw = EventSink::create(kEvents, [](DISPID, const DISPPARAMS&) { return S_OK; });
   struct {
     EventSink* sink;
     const IID* iid;
@@ -31,6 +33,8 @@
       {sink.get(), &kEvents, S_OK},                {sink.get(), &kOtherEvents, E_NOINTERFACE},
       {untyped.get(), &IDispatch::iid, S_OK},      {untyped.get(), &GUID_NULL, E_NOINTERFACE},
       {untyped.get(), &kEvents, E_NOINTERFACE},
+      {raw.get(), &IUnknown::iid, S_OK},           {raw.get(), &IDispatch::iid, S_OK},
+      {raw.get(), &kEvents, S_OK},                 {raw.get(), &kOtherEvents, E_NOINTERFACE},
   };
   for (const auto& c : cases) {
     ComPtr<IUnknown> face;
@@ -45,6 +49,8 @@
   // that only the local pointer still holds the sink.
   sink->AddRef();
   EXPECT_EQ(sink->Release(), 1u) << "the queries gave their references back";
+  raw->AddRef();
+  EXPECT_EQ(raw->Release(), 1u) << "the queries of the raw form gave theirs back too";
 }
 
 TEST(EventSink, ArgumentsArriveInParameterOrderAndOutArgumentsCanBeWritten) {
@@ -55,6 +61,24 @@
     seen = std::to_string(member) + ":" + bstrToUtf8(arguments[0].bstrVal) + "," +
            std::to_string(arguments[1].lVal);
     *arguments[2].pboolVal = VARIANT_TRUE;  // a "cancel" flag
+    return S_OK;
+  });
+  VARIANT_BOOL cancel = VARIANT_FALSE;
+  DispatchCall call({Variant(u"paper"), Variant(LONG{2}), byRef(VT_BOOL, &cancel)});
+  EXPECT_EQ(call.invoke(sink.get(), 7, DISPATCH_METHOD), S_OK);
+  EXPECT_EQ(seen, "7:paper,2");
+  EXPECT_EQ(cancel, VARIANT_TRUE);
+}
+
+TEST(EventSink, TheRawFormReceivesTheArgumentsLastFirst) {
+  std::string seen;
+  auto sink = EventSink::create(kEvents, [&](DISPID member, const DISPPARAMS& params) {
+    // The indexes below are only safe with the expected count; a wrong one shows as Invoke's result.
+    if (params.cArgs != 3 || params.cNamedArgs != 0) return DISP_E_BADPARAMCOUNT;
+    // The same call as for the ordered form, read from the other end: index 0 is the last argument.
+    seen = std::to_string(member) + ":" + bstrToUtf8(params.rgvarg[2].bstrVal) + "," +
+           std::to_string(params.rgvarg[1].lVal);
+    *params.rgvarg[0].pboolVal = VARIANT_TRUE;
     return S_OK;
   });
   VARIANT_BOOL cancel = VARIANT_FALSE;
@@ -79,6 +103,22 @@
   ASSERT_EQ(thrown.invoke(throwing.get(), 1, DISPATCH_METHOD), DISP_E_EXCEPTION);
   EXPECT_EQ(thrown.exception.scode, E_FAIL);
   EXPECT_EQ(bstrToUtf8(thrown.exception.bstrDescription), "printer offline");
+
+  // Both outcomes hold for the ordered form as well. The text differs so that a failure tells which
+  // form it came from.
+  auto refusingOrdered = EventSink::create(kEvents, [](DISPID, std::span<const VARIANT>) {
+    return E_ABORT;
+  });
+  DispatchCall refusedOrdered({});
+  EXPECT_EQ(refusedOrdered.invoke(refusingOrdered.get(), 1, DISPATCH_METHOD), E_ABORT);
+
+  auto throwingOrdered = EventSink::create(kEvents, [](DISPID, std::span<const VARIANT>) -> HRESULT {
+    throw std::runtime_error("paper jam");
+  });
+  DispatchCall thrownOrdered({});
+  ASSERT_EQ(thrownOrdered.invoke(throwingOrdered.get(), 1, DISPATCH_METHOD), DISP_E_EXCEPTION);
+  EXPECT_EQ(thrownOrdered.exception.scode, E_FAIL);
+  EXPECT_EQ(bstrToUtf8(thrownOrdered.exception.bstrDescription), "paper jam");
 }
 
 TEST(EventSink, TheOrderedFormRefusesNamedArguments) {
@@ -96,5 +136,22 @@
   EXPECT_FALSE(called);
 }
 
+TEST(EventSink, TheRawFormKeepsNamedArguments) {
+  std::string seen;
+  auto sink = EventSink::create(kEvents, [&](DISPID, const DISPPARAMS& params) {
+    if (params.cArgs != 2 || params.cNamedArgs != 1) return DISP_E_BADPARAMCOUNT;
+    // Named arguments stand before the positional ones, so the identifier at index 0 belongs to
+    // rgvarg[0].
+    seen = std::to_string(params.rgdispidNamedArgs[0]) + "=" + std::to_string(params.rgvarg[0].lVal) +
+           "," + std::to_string(params.rgvarg[1].lVal);
+    return S_OK;
+  });
+  std::vector<NamedArgument> named;
+  named.push_back({4, Variant(LONG{1})});
+  DispatchCall call({Variant(LONG{2})}, std::move(named));
+  EXPECT_EQ(call.invoke(sink.get(), 1, DISPATCH_METHOD), S_OK);
+  EXPECT_EQ(seen, "4=1,2");
+}
+
 }  // namespace
 }  // namespace kvx::com::test
